The adb provisioning tests publish their bundle under the manifest key for Linux on amd64, whatever machine runs them. On arm64 Linux or a Mac, the step looks for a different key, so tests of downloading, digest checking and replacing the bundle fail without showing any fault in the step. Make these tests follow the host's own key. Also cover the choice itself: for the Linux and macOS platforms, the step should take its own bundle from a manifest that lists several, and should refuse when only other platforms' bundles are listed. Keep the existing checks.

The adb tests script a manifest and an archive on the fake HTTPS client and then run `stepAdb`. The manifest key they use is the literal "platform-tools-linux-amd64.zip", and it appears in the download test, in two rows of the failure table, in both halves of the kill test and in the test about an earlier version's staging folder. The step, however, looks for the key of the platform it runs as, which comes from `System::platform` and defaults to `kHostPlatform`.

On an amd64 Linux machine the two agree, so the mismatch stays hidden. On arm64 Linux, `kHostPlatform.platformToolsKey` is "platform-tools-linux-arm64.zip". The manifest in the download test then has no entry that the step can use, so the step should return "清单中无对应平台的 platform-tools" and `EXPECT_FALSE(stepAdb(w.ctx))` fails. The digest mismatch row fails as well, because the step stops at the missing key before there is any digest to compare.

Such failures say nothing about provisioning. They also hide the parts of the step that matter most on those machines, namely the verification and the swap of the bundle. A developer on an arm64 machine would have to work out that the test data, not the code, is wrong.

There is a second gap behind the first. The only check on the choice of bundle is the failure row whose manifest lists just the Windows bundle. A step that ignored `System::platform` and always used the host's key would pass that row, and so would one with the amd64 key written into it, as long as the tests run on amd64 Linux. Each of the manifests scripted today has at most a single entry, so none of them makes the step choose between bundles.

For the first problem I want one helper, `publishBundle`, that takes a `World` and an archive and sets both routes. It reads the key from `w.ctx.sys.platform`, which is the same value the step is given. Replacing each literal with `kHostPlatform.platformToolsKey` in place would also work, but the pair of route assignments is repeated in four places, and a single helper keeps the digest, the URL and the key together.

The failure table keeps its own manifests, because its rows deliberately pair a digest with a body that may not match it. There I only exchange the literal for `kHostPlatform.platformToolsKey` in the digest mismatch and "not a zip" rows. The row with the Windows key stays as it is, since neither Linux nor macOS uses that key. On arm64 Linux the digest mismatch row then reaches the digest comparison and can expect "SHA256 校验失败（可能被篡改或下载不完整）" as it does on amd64.

The kill test needs a second look, because `killedAt` builds its own `Context` around the counting file system instead of using `w.ctx`. Its `System` initializer names no platform, so it gets the default `kHostPlatform`, and `w.ctx` gets the same default. A manifest published through `w` therefore carries the key that the separate `ctx` asks for. Nothing in the helper goes through the file system, so the kill points that `StopsAfter` counts are unaffected.

To test the choice I need a manifest with several entries, which `manifestWith` cannot produce. I move the concatenation into `manifestOf`, which takes a list of `ManifestEntry` values and puts a comma between them, and I keep `manifestWith` as the one-entry form with its present signature. For the key "talvorn.apk" and version 7, both the present code and the new code give {"files":{"talvorn.apk":{"url":"...","sha256":"...","versionCode":7}}}, so calls that pass a version get the same text as before.

The new cases run over four platforms: Linux and macOS, each on amd64 and arm64. They differ only in the manifest key and share the "/" separator and the empty program suffix, so any of them can run over the real file system of a POSIX host. I spell the four out in a table, because `kHostPlatform` names only the one that the compiler picked. Windows stays out of the runs because of its separator and its ".exe" suffix, but its key does appear in the manifests as one of the wrong choices.

In the first new case the manifest lists all five keys, each with a URL of its own, and every URL serves the same good archive with the right digest. This is deliberate. If the wrong entries led to broken data, a wrong choice would show up as a digest or unpacking error, and the test would depend on that later stage. With good data everywhere, the wrong choice succeeds, and the list of requested URLs exposes it directly.

Take the arm64 macOS platform on an amd64 Linux host. The expected requests are the manifest and then the URL ending in "/platform-tools-darwin-arm64.zip", and the console has to name that same URL on its download line. A step that used the host's key would ask for the URL ending in "/platform-tools-linux-amd64.zip" instead. The test would fail for that platform, and the trace would show its key.

The second new case leaves out the platform's own key and lists the other four. The step must return the missing-key message, the manifest must be the single request, and neither the archive nor the unpacked folder may exist in the work directory. This is stronger than the existing row with one Windows entry, because a close relative is now on offer: for arm64 Linux, the manifest does contain the amd64 Linux bundle, and the step must not settle for it.

The per-platform URLs come from `assetsBaseURL()` with the key appended, so no further address has to be written into the tests. The archive that `platformToolsZip` builds is called bundle.zip and lies in the same temp dir. It cannot be mistaken for platform-tools.zip, the name that the second case checks for absence.

These cases rest on the step reading its key through `System::platform`, which is what that field exists for, and on the steps after the choice not depending on the platform among the four. I expect both to hold, since the four entries are identical apart from the key. What I cannot promise is that nothing else in the suite is tied to amd64 Linux; running it on an arm64 machine and on a Mac still has to confirm that. This work removes the dependence on the key from the adb tests.

@@ -65,13 +65,36 @@
 constexpr char kZipUrl[] = "https://dl.talvorn.com/assets/pt.zip";
 constexpr char kApkUrl[] = "https://dl.talvorn.com/assets/talvorn.apk";
 
-// Plain concatenation without JSON escaping, so no argument may contain a quote or a backslash.
+struct ManifestEntry {
+  std::string key, url, digest;
+  int64_t versionCode = 0;
+};
+
+// Plain concatenation without JSON escaping, so no field may contain a quote or a backslash.
 // Key "talvorn.apk" with version 7 gives
 // {"files":{"talvorn.apk":{"url":"...","sha256":"...","versionCode":7}}}.
+std::string manifestOf(const std::vector<ManifestEntry>& entries) {
+  std::string files;
+  for (const ManifestEntry& e : entries) {
+    if (!files.empty()) files += ",";
+    files += "\"" + e.key + R"(":{"url":")" + e.url + R"(","sha256":")" + e.digest +
+             R"(","versionCode":)" + std::to_string(e.versionCode) + "}";
+  }
+  return R"({"files":{)" + files + "}}";
+}
+
+// A manifest with a single entry.
 std::string manifestWith(const std::string& key, const std::string& url, const std::string& digest,
                          int64_t versionCode = 0) {
-  return R"({"files":{")" + key + R"(":{"url":")" + url + R"(","sha256":")" + digest +
-         R"(","versionCode":)" + std::to_string(versionCode) + "}}}";
+  return manifestOf({ManifestEntry{key, url, digest, versionCode}});
+}
+
+// Serves `zip` and a manifest that lists it under the key of the world's own platform, so that
+// the tests do not depend on the machine they run on.
+void publishBundle(World& w, const std::string& zip) {
+  const char* key = w.ctx.sys.platform.platformToolsKey;
+  w.http.routes[kManifestUrl] = answer(200, manifestWith(key, kZipUrl, sha(zip)));
+  w.http.routes[kZipUrl] = answer(200, zip);
 }
 
 // Every process run in this world exits with versionExit: 0 plays a working adb, 1 one that is
@@ -94,11 +117,65 @@
   EXPECT_TRUE(w.http.requests.empty());
 }
 
+// These differ only in their manifest key, so each can run over the real file system of any POSIX
+// host. kWindowsPlatform cannot, having its own separator and program suffix; only its key is used.
+constexpr Platform kPosixPlatforms[] = {
+    {false, '/', "", "platform-tools-linux-amd64.zip"},
+    {false, '/', "", "platform-tools-linux-arm64.zip"},
+    {false, '/', "", "platform-tools-darwin-amd64.zip"},
+    {false, '/', "", "platform-tools-darwin-arm64.zip"},
+};
+
+std::string bundleUrl(const std::string& key) { return assetsBaseURL() + "/" + key; }
+
+// Serves `zip` under the key of every platform except `without`, each at a URL of its own. All of
+// them lead to a good archive, so a wrong choice would succeed and shows in the URLs asked for.
+void publishForAllBut(World& w, const std::string& zip, std::string_view without) {
+  std::vector<ManifestEntry> entries;
+  auto add = [&](const std::string& key) {
+    if (key == without) return;
+    entries.push_back({key, bundleUrl(key), sha(zip)});
+    w.http.routes[bundleUrl(key)] = answer(200, zip);
+  };
+  add(kWindowsPlatform.platformToolsKey);
+  for (const Platform& p : kPosixPlatforms) add(p.platformToolsKey);
+  w.http.routes[kManifestUrl] = answer(200, manifestOf(entries));
+}
+
+TEST(StepAdb, TakesItsOwnPlatformsBundleAmongSeveral) {
+  for (const Platform& platform : kPosixPlatforms) {
+    SCOPED_TRACE(platform.platformToolsKey);
+    AdbStepWorld w(1);
+    w.ctx.sys.platform = platform;
+    publishForAllBut(w, platformToolsZip(w.tmp), "");
+    EXPECT_FALSE(stepAdb(w.ctx));
+    const std::string own = bundleUrl(platform.platformToolsKey);
+    EXPECT_EQ(w.http.requests, (std::vector<std::string>{kManifestUrl, own}));
+    EXPECT_EQ(w.console.out, "    本地无 adb，从官网下载 platform-tools ...\n    下载 " + own +
+                                 "\n    adb 就绪\n");
+    EXPECT_EQ(readAll(w.tmp / "platform-tools/adb"), "#!/bin/sh\nexit 0\n");
+  }
+}
+
+TEST(StepAdb, RefusesWhenOnlyOtherPlatformsBundlesAreListed) {
+  for (const Platform& platform : kPosixPlatforms) {
+    SCOPED_TRACE(platform.platformToolsKey);
+    AdbStepWorld w(1);
+    w.ctx.sys.platform = platform;
+    publishForAllBut(w, platformToolsZip(w.tmp), platform.platformToolsKey);
+    Status err = stepAdb(w.ctx);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "清单中无对应平台的 platform-tools");
+    EXPECT_EQ(w.http.requests, std::vector<std::string>{kManifestUrl});
+    EXPECT_FALSE(exists(w.tmp / "platform-tools.zip"));
+    EXPECT_FALSE(exists(w.tmp / "platform-tools"));
+  }
+}
+
 TEST(StepAdb, DownloadsVerifiesAndUnpacksUnderOneDeadline) {
   AdbStepWorld w(1);
   std::string zip = platformToolsZip(w.tmp);
-  w.http.routes[kManifestUrl] = answer(200, manifestWith("platform-tools-linux-amd64.zip", kZipUrl, sha(zip)));
-  w.http.routes[kZipUrl] = answer(200, zip);
+  publishBundle(w, zip);
   EXPECT_FALSE(stepAdb(w.ctx));
   EXPECT_EQ(w.console.out, std::string("    本地无 adb，从官网下载 platform-tools ...\n") +
                                "    下载 " + kZipUrl + "\n    adb 就绪\n");
@@ -125,9 +202,9 @@
       {"offline", "", "", "获取下载清单失败: dial tcp: lookup failed: no such host（离线场景：请手动将 platform-tools 解压到 $W 或放入 PATH）", false},
       {"no key for this platform", manifestWith("platform-tools-windows-amd64.zip", kZipUrl, sha("x")), "x",
        "清单中无对应平台的 platform-tools", false},
-      {"digest mismatch", manifestWith("platform-tools-linux-amd64.zip", kZipUrl, sha("other")), "x",
+      {"digest mismatch", manifestWith(kHostPlatform.platformToolsKey, kZipUrl, sha("other")), "x",
        "SHA256 校验失败（可能被篡改或下载不完整）", false},
-      {"not a zip", manifestWith("platform-tools-linux-amd64.zip", kZipUrl, sha("not a zip")), "not a zip",
+      {"not a zip", manifestWith(kHostPlatform.platformToolsKey, kZipUrl, sha("not a zip")), "not a zip",
        "解压失败: ", true},
   };
   for (const Case& c : cases) {
@@ -254,8 +331,7 @@
     World w;
     w.ctx.session.workDir = tmp.path();
     w.processes.handler = [](const testing::ProcessCall&) { return exited(1); };
-    w.http.routes[kManifestUrl] = answer(200, manifestWith("platform-tools-linux-amd64.zip", kZipUrl, sha(oldZip)));
-    w.http.routes[kZipUrl] = answer(200, oldZip);
+    publishBundle(w, oldZip);
     EXPECT_FALSE(stepAdb(w.ctx));
   };
   // Runs the replacement over the fakes of a fresh World with only the file system swapped for the
@@ -267,8 +343,7 @@
     Context ctx{System{w.console, w.processes, w.http, fs, w.clock, w.env, w.elevation, w.ports}, Session{}};
     ctx.session.workDir = tmp.path();
     w.processes.handler = [](const testing::ProcessCall&) { return exited(1); };  // adb broken
-    w.http.routes[kManifestUrl] = answer(200, manifestWith("platform-tools-linux-amd64.zip", kZipUrl, sha(newZip)));
-    w.http.routes[kZipUrl] = answer(200, newZip);
+    publishBundle(w, newZip);
     // A run that gets to the end must succeed; one that is killed skips the expectation, and the
     // state it left in tmp is what the caller examines.
     try {
@@ -340,9 +415,7 @@
   // The adb answers only while its file exists. The step must therefore discard the mixed bundle
   // before asking, or it would take the adb there as working and download nothing.
   w.processes.handler = [adb](const testing::ProcessCall&) { return exited(exists(adb) ? 0 : 1); };
-  std::string zip = platformToolsZip(w.tmp);
-  w.http.routes[kManifestUrl] = answer(200, manifestWith("platform-tools-linux-amd64.zip", kZipUrl, sha(zip)));
-  w.http.routes[kZipUrl] = answer(200, zip);
+  publishBundle(w, platformToolsZip(w.tmp));
   EXPECT_FALSE(stepAdb(w.ctx));
   EXPECT_EQ(w.console.out, std::string("    本地无 adb，从官网下载 platform-tools ...\n") +
                                "    下载 " + kZipUrl + "\n    adb 就绪\n");
